When the fast path does not cover a median, and on every 8-bit median, the filter walks all rows on the calling thread, even while a worker pool is available. With a wide radius that leaves the other threads idle during the most expensive form of the operation. Large enough medians of this kind should share their rows across the pool, with output identical to the single-threaded result. Small jobs, runs with the fast paths switched off, and source and destination blocks that start at the same pixel data should stay on the calling thread.

`medianWorker` tries `ops::medianFast` only when `kScale` is 0, so the byte instantiation with `kScale` 8 always goes on to `ops::slideHistogram`. The working class gets there too whenever `medianFast` returns false. That call receives the whole frame at once and runs on the calling thread. `slideHistogram` moves 2n samples per position, where n is `2 * r + 1`, after counting n by n samples at the start of each row, so a wide radius is costly. The pool that `ops::fastPaths()` holds is not used for any of it.

The rows are good units to share. `slideHistogram` clears and recounts its histogram for each row, and the rule that position 0 always takes the median applies per row, so cutting between rows changes no window. The source is not written during the walk either: when the receiver is its own destination, `receiverCopy` supplies a separate block to read from. The one piece of mutable state is the `cQuantile` array, which the walk updates through a reference. Each band therefore needs its own array, and only the rank can be computed once and shared.

I considered `ops::forEachRow`, which already keeps clamped rows together. Its callback gets a single y, though, while `slideHistogram` takes its rows from the `innerRect` of the receiver, so I would need one block per row. Changing `innerRect` on the shared source from several threads is clearly wrong. Instead I build a modest number of non-owning `cPixelBlock` objects over the same storage, each with a slice of the frame as its inner rectangle, and give those to `parallelSpans`. I build them on the calling thread before the pool starts, because each component draws an id from a module-wide counter that is probably not safe to advance concurrently.

The delicate case is a frame that reaches outside the destination, which a margin can cause. Take a frame from y = -2 to 10 at sampling 1, a destination whose stored rows start at 0, and a pool of 4 threads. There are 12 rows, so the target height is (12 - 1) / 16 + 1 = 1. A plain cut would put y = -2, -1 and 0 in three bands, all writing stored row 0, and whichever thread finished last would decide the pixels. Today y = 0 is written last and wins. The new loop extends a band while the next row maps to the same destination row, so the first band covers y from -2 up to 1 and keeps that order. The comparison uses the destination's own axis and sampling, since its grid may differ from the source's.

For an ordinary case, 300 rows and 4 threads give a height of 299 / 16 + 1 = 19, hence 16 bands, the last one with 15 rows. Under the present lines the same job is one walk of 300 rows. Four bands per thread leave some slack when a worker wakes late.

Sharing is skipped when it cannot pay or could change results: with the fast paths off, with fewer than two threads, with fewer than two rows, or with work below `kMinParallelWork`. I also keep the serial walk when source and destination are different objects with the same `data` pointer. No copy is made there, so later windows read samples that earlier rows have already written, and that order must hold.

A test should run the 8-bit worker under a `cFastPathScope` with a pool of several threads and again with no pool, then compare every byte. It should cover a margin that extends past the stored rows, a destination equal to the receiver, sampling above 1, and a low threshold so that both the kept sample and the median occur. The working class needs the same comparison on blocks that the fast path declines.

@@ -1,6 +1,9 @@
 // Thresholded median of one channel (working class) and its 8-bit variant.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "kernel/PixelBlock.h"
 #include "kernel/ops/Histogram.h"
@@ -8,6 +11,32 @@
 
 namespace KERNEL {
 namespace {
+
+// The frame of `source` cut into bands of rows for the worker pool: blocks over its storage, each with
+// its rows as inner rectangle. Empty when the walk stays on this thread. Rows that the cursor rule puts
+// on one stored row of `destination` share a band, so the last of them is still written last.
+std::vector<ops::BlockPtr> rowBands(cPixelBlock* source, const cPixelBlock* destination, int32_t r) {
+    std::vector<ops::BlockPtr> bands;
+    const cRect f = source->innerRect;
+    const int32_t s = source->sampling;
+    const int32_t rows = ops::stepCount(f.y0, f.y1, s);
+    const int64_t n = 2 * r + 1;
+    const int64_t work = rows * n * (n + 2 * int64_t(ops::stepCount(f.x0, f.x1, s)));
+    if (!ops::fastEnabled() || ops::fastThreads() < 2 || rows < 2 || work < ops::kMinParallelWork) return bands;
+    // Two blocks over the same pixels: later windows read what earlier rows wrote, so the order counts.
+    if (source->data == destination->data) return bands;
+    const int32_t height = (rows - 1) / (4 * ops::fastThreads()) + 1;
+    const ops::cAxis ay = ops::yAxis(destination);
+    const auto storedRow = [&](int32_t i) { return ay.clamp(ay.rel(f.y0 + i * s, destination->sampling)); };
+    for (int32_t begin = 0, end = 0; begin < rows; begin = end) {
+        end = std::min(begin + height, rows);
+        while (end < rows && storedRow(end) == storedRow(end - 1)) ++end;
+        const cRect inner{f.x0, f.x1, int16_t(f.y0 + begin * s), int16_t(std::min<int32_t>(f.y0 + end * s, f.y1))};
+        bands.push_back(std::make_unique<cPixelBlock>(source->data, source->outerRect, inner, source->bytesPerSample,
+                                                      source->bytesPerPixel, s, source->mode, source->rowBytes));
+    }
+    return bands;
+}
 
 // Shared by both classes: kScale shifts an 8-bit sample up to the working scale and back.
 template <typename T, int kScale>
@@ -19,22 +48,35 @@
     const int32_t c = std::clamp(channel, 0, 2);
     const ops::cBins bins(bits);
     const int32_t n = 2 * r + 1;
-    ops::cQuantile q[1];
-    q[0].rank = (n * n + 1) / 2;
+    const int32_t rank = (n * n + 1) / 2;
     // 64-bit so that a huge threshold from the settings cannot overflow.
     const int64_t limit = int64_t(threshold) * 256;
     const size_t dOff = size_t(c) * destination->bytesPerSample;
     ops::cMarginScope scope({self, destination}, margin.dx, margin.dy);
     if (kScale == 0 && ops::medianFast(self, destination, r, c, bits, limit)) return;
     const ops::BlockPtr copy = ops::receiverCopy(self, destination);
-    ops::slideHistogram<T, 1>(
-        copy ? copy.get() : self, destination, r, c, bins, q,
-        [](const uint8_t* p) { return int32_t(*reinterpret_cast<const T*>(p)) << kScale; },
-        [&](int32_t i, int32_t v, cPixel& d, ops::cQuantile(&qq)[1]) {
-            const int32_t M = qq[0].bin << bins.shift;
-            const int32_t out = (i == 0 || std::llabs(int64_t(M) - v) < limit) ? M : v;
-            *reinterpret_cast<T*>(d.channel[0] + dOff) = T(out >> kScale);
-        });
+    cPixelBlock* source = copy ? copy.get() : self;
+    // Each walk tracks its own quantile, so bands may run side by side.
+    const auto walk = [&](cPixelBlock* band) {
+        ops::cQuantile q[1];
+        q[0].rank = rank;
+        ops::slideHistogram<T, 1>(
+            band, destination, r, c, bins, q,
+            [](const uint8_t* p) { return int32_t(*reinterpret_cast<const T*>(p)) << kScale; },
+            [&](int32_t i, int32_t v, cPixel& d, ops::cQuantile(&qq)[1]) {
+                const int32_t M = qq[0].bin << bins.shift;
+                const int32_t out = (i == 0 || std::llabs(int64_t(M) - v) < limit) ? M : v;
+                *reinterpret_cast<T*>(d.channel[0] + dOff) = T(out >> kScale);
+            });
+    };
+    const std::vector<ops::BlockPtr> bands = rowBands(source, destination, r);
+    if (bands.empty()) {
+        walk(source);
+        return;
+    }
+    ops::fastPaths().pool->parallelSpans(int32_t(bands.size()), [&](int, int32_t b, int32_t e) {
+        for (int32_t i = b; i < e; ++i) walk(bands[size_t(i)].get());
+    });
 }
 
 }  // namespace
